During a device sign-in, one failed request to the token endpoint ends the whole sign-in, even though the code on the user's other device is still valid. A short network outage therefore forces the user to start again with a new code. Polling should continue through a brief run of such failures, contacting the server less often while they last and returning to the normal pace once it answers. If the failures persist, the user should still get the error of the last request. Cancelling must stay prompt meanwhile, and real refusals from the server must still end the sign-in at once.

The device grant is the one sign-in here that stays on the network for minutes. `OAuthDeviceSignIn::start` gets a device code, shows the user code, and then calls `pollDevice` every `interval` seconds until the user has approved it elsewhere. With an `expiresIn` of 600 and an `interval` of 5, that can be more than a hundred requests. The chance that one of them meets a dropped wireless link or a server restart is much higher than for a single request.

The loop sorts each reply into few cases. An `ok` reply is returned, `slow_down` lengthens `interval`, and `authorization_pending` goes round again. Everything else falls into the last branch and is returned as the final result. That branch is right for `access_denied` or `expired_token`, because the server has decided. It is wrong for a request that got no decision at all.

`TokenReply` makes the difference recognisable. Its `error` member holds the OAuth error code or is empty, while `errorText` holds the message for the user. A request that times out or cannot connect probably comes back with `ok` false, `error` empty and `errorText` filled. I infer this from the declaration, so the body of `pollDevice` still has to be checked on this point. An empty `error` compares unequal to `authorization_pending`, which is exactly why the loop gives up.

Take an `interval` of 5 and an `expiresIn` of 600. The first poll, about 5 seconds in, answers `authorization_pending`. The second, at about 10 seconds, gets no answer. Today the function returns that reply, `finished` carries a failure, and the code the user is just typing becomes useless with roughly 590 seconds left on it. With the new behaviour the failed poll counts as one miss, the next wait is 10 seconds, and the poll at about 20 seconds can return the tokens.

RFC 8628 section 3.5, which the loop already cites for `slow_down`, also covers this case. It tells a client that meets a connection timeout to poll less often before it retries, and it recommends exponential backoff. So I double the wait for each consecutive miss: with an `interval` of 5 the waits are 10, 20 and 40 seconds. Simply continuing at the old pace would be a smaller change, but it would press hardest on a server that is already in trouble.

The misses must not change `interval` itself. That value is what the server asked for, and a `slow_down` raises it for good. If an outage doubled it too, one bad minute would leave the user waiting 40 seconds between polls after the network is back. I therefore keep a separate count, `m_misses`, and derive the wait from both. Any reply with an OAuth error code sets the count back to zero, so the next wait is the plain `interval` again.

The retries need a limit. An empty `error` may also stand for something permanent, such as a token address that can never be reached or an answer that makes no sense as a token reply. Retrying until the code expires would hide such a fault for ten minutes. I allow three consecutive misses and return the fourth reply unchanged, so its `errorText` reaches the user as it does today. The price is that a permanent fault shows up later: with an `interval` of 5 there are 70 seconds of extra waiting, plus the time the requests themselves take.

Growing waits also interact with the expiry. Suppose `interval` is 5, two polls in a row have failed, and 12 seconds remain. The doubled wait would be 20 seconds, which would leave the user looking at a dead code for 8 of them. The backed-off wait is therefore limited to the remaining whole seconds, here 12. It must not drop below `interval`, however, because the server may count an early poll as too fast. With 3 seconds left the wait is 5, which overruns the expiry just as an ordinary wait can today.

When a poll fails and the code has expired by then, I return that failed reply at once. The alternative is to fall out of the loop and report that the code has expired, but the outage is the more useful explanation, and it is also what the present code reports for a failed poll. When the last reply is `authorization_pending`, the loop ends as before and the expiry text is used.

Cancelling keeps its 100 ms steps. The backed-off waits go through the same stepped sleep as the normal ones, so raising the shared flag ends a 40-second wait as quickly as a 5-second one. One result does change: if the user cancels while a request is under way and that request fails within the allowed misses, the loop now sees the flag and reports the cancellation. Today the same sequence reports the network error, which is a strange answer to someone who has just cancelled.

An `interval` of zero needs a small precaution, because doubling zero gives zero and all the misses would be used up in one burst. The backoff therefore starts from at least one second, giving 2, 4 and 8 seconds. The ordinary wait is left as it is, so a server that asks for zero is still polled at the pace it gets now.

All this is too much state for the lambda passed to `runAside`. I move the loop into a small class, `DevicePolling`, in the unnamed namespace, with one method for the wait length, one for the interruptible sleep and one for the loop. It holds its own shares of the `OAuthHttp` copy and the cancel flag, so the worker still never touches the `OAuthDeviceSignIn` object from the loop. The lambda keeps the device start and the queued `userCodeReady` call. No declaration in the header has to change, and the sign-in form still just creates the object and calls `start`.

I leave two nearby requests alone. A failed `startDevice` still ends the sign-in immediately, since no code has been shown and starting over costs the user nothing. The code exchange of the browser sign-in is not a candidate either: an authorization code works once, so repeating the exchange after a lost answer could turn a network error into a misleading `invalid_grant`.

A test should use a local token endpoint with an `interval` of 1. If it drops one connection and then grants the tokens, `finished` should arrive once with `ok` true, about 2 seconds after the dropped request. If it drops every connection, `finished` should carry the error text after the fourth attempt. A third case should answer `access_denied` and expect exactly one poll, and a fourth should cancel during a backed-off wait and expect the cancellation text promptly. It is also worth checking that a pending answer between misses resets the count.

@@ -4,7 +4,8 @@
  * another page. Blocking network work runs on a thread of its own through runAside, using a copy
  * of the object's OAuthHttp. Both report by emitting finished with a TokenReply on the object's
  * thread. The device sign-in emits userCodeReady first, and its destructor raises a shared flag
- * that stops the polling thread.
+ * that stops the polling thread. A few polls in a row may fail without an answer from the server;
+ * polling then goes on with growing waits.
  */
 #include "OAuthSignIn.h"
 
@@ -13,6 +14,8 @@
 #include <QOAuthHttpServerReplyHandler>
 #include <QThread>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace qp {
 
@@ -39,6 +42,85 @@
     t->start();
     return t;
 }
+
+// Polls the token endpoint for one device code until the server decides, the code expires or the
+// sign-in is cancelled. It blocks, so it runs on the worker thread, and it shares only the cancel
+// flag with the sign-in object.
+class DevicePolling {
+public:
+    DevicePolling(std::shared_ptr<OAuthHttp> http, const OAuthSettings& settings, const DeviceStart& start,
+                  std::shared_ptr<std::atomic_bool> cancelled)
+        : m_http(std::move(http)), m_settings(settings), m_deviceCode(start.deviceCode),
+          m_cancelled(std::move(cancelled)), m_interval(start.interval),
+          // The expiry comes from expires_in in seconds, so 600 gives 600000 ms.
+          m_expiry(qint64(start.expiresIn) * 1000)
+    {
+    }
+
+    TokenReply run()
+    {
+        while (!*m_cancelled && !m_expiry.hasExpired()) {
+            if (!pause(nextWait()))
+                break;
+            const TokenReply r = m_http->pollDevice(m_settings, m_deviceCode);
+            if (r.ok)
+                return r;
+            // Without an OAuth error code the server has decided nothing, so the device code may
+            // still be good. The reply is the result only when the failures go on too long.
+            if (r.error.isEmpty()) {
+                if (++m_misses > kMaxMisses || m_expiry.hasExpired())
+                    return r;
+                continue;
+            }
+            m_misses = 0;
+            // With "slow_down", the interval grows by 5 seconds, or to the server's interval
+            // when that is larger. For example, 5 with no interval in the answer becomes 10.
+            if (r.error == QLatin1String("slow_down"))
+                m_interval = std::max(m_interval + 5, r.interval); // RFC 8628 3.5
+            else if (r.error != QLatin1String("authorization_pending"))
+                return r;
+        }
+        // The loop ended by cancel or expiry. A fresh reply is used so that the last
+        // "authorization_pending" is not returned as the result.
+        TokenReply ended;
+        ended.errorText = *m_cancelled ? QStringLiteral("サインインを取り消しました")
+                                       : QStringLiteral("コードの有効期限が切れました。もう一度サインインしてください");
+        return ended;
+    }
+
+private:
+    // Failed polls in a row that are waited out; the next one ends the sign-in.
+    static constexpr int kMaxMisses = 3;
+
+    // Seconds until the next poll. Each failed poll in a row doubles the wait (RFC 8628 3.5), so an
+    // interval of 5 gives 10, 20 and 40. The longer wait stops at the expiry, but it is never
+    // shorter than the interval the server asked for.
+    qint64 nextWait() const
+    {
+        if (m_misses == 0)
+            return m_interval;
+        const qint64 backedOff = qint64(std::max(m_interval, 1)) << m_misses;
+        const qint64 left = m_expiry.remainingTime() / 1000;
+        return std::max<qint64>(m_interval, std::min(backedOff, left));
+    }
+
+    // Waits in 100 ms steps, checking for cancel at each step; false when cancelled. 5 seconds
+    // mean 50 steps.
+    bool pause(qint64 seconds) const
+    {
+        for (qint64 waited = 0; waited < seconds * 10 && !*m_cancelled; ++waited)
+            QThread::msleep(100);
+        return !*m_cancelled;
+    }
+
+    std::shared_ptr<OAuthHttp> m_http;
+    OAuthSettings m_settings;
+    QByteArray m_deviceCode;
+    std::shared_ptr<std::atomic_bool> m_cancelled;
+    int m_interval;
+    int m_misses = 0;
+    QDeadlineTimer m_expiry;
+};
 
 } // namespace
 
@@ -170,7 +252,8 @@
 }
 
 // The polling thread holds its own share of the flag, so it still sees the flag after this object
-// is gone. It stops within 100 ms, or after a poll already under way.
+// is gone. It stops within 100 ms, also in a longer wait after failed polls, or after a poll
+// already under way.
 OAuthDeviceSignIn::~OAuthDeviceSignIn()
 {
     *m_cancelled = true;
@@ -197,32 +280,7 @@
                 if (self)
                     emit self->userCodeReady(d.verificationUri, d.userCode, d.verificationUriComplete);
             }, Qt::QueuedConnection);
-            int interval = d.interval;
-            // The expiry comes from expires_in in seconds, so 600 gives 600000 ms.
-            const QDeadlineTimer expiry(qint64(d.expiresIn) * 1000);
-            while (!*cancelled && !expiry.hasExpired()) {
-                // The wait is interval seconds in 100 ms steps, checking for cancel at each step.
-                // An interval of 5 means 50 steps.
-                for (int waited = 0; waited < interval * 10 && !*cancelled; ++waited)
-                    QThread::msleep(100);
-                if (*cancelled)
-                    break;
-                r = http->pollDevice(s, d.deviceCode);
-                if (r.ok)
-                    return r;
-                // With "slow_down", the interval grows by 5 seconds, or to the server's interval
-                // when that is larger. For example, 5 with no interval in the answer becomes 10.
-                if (r.error == QLatin1String("slow_down"))
-                    interval = std::max(interval + 5, r.interval); // RFC 8628 3.5
-                else if (r.error != QLatin1String("authorization_pending"))
-                    return r;
-            }
-            // The loop ended by cancel or expiry. The reply is reset so that the last
-            // "authorization_pending" is not returned as the result.
-            r = TokenReply{};
-            r.errorText = *cancelled ? QStringLiteral("サインインを取り消しました")
-                                     : QStringLiteral("コードの有効期限が切れました。もう一度サインインしてください");
-            return r;
+            return DevicePolling(http, s, d, cancelled).run();
         },
         [this](const TokenReply& r) { emit finished(r); });
 }
